kp-synth accepts numbers that it cannot represent. `family` reads N and SEED as wide integers and then cuts them down, so seed 4294967297 silently writes the recording of seed 1, and family 4294967297 writes a family 1 file. Test data made this way is not what was asked for. Such values should be refused with exit code 2, before any file is written. Whenever a numeric argument of `family` or `waves` is refused, stderr should also say which argument is wrong and which range it takes, ahead of the usage text. The usage text should state the SEED and CHANNELS limits.

The `family` command holds N, POINTS and SEED in `long long` variables, and `Number` only checks that the text is a whole, non-negative `long long`. The narrowing happens later, at the call to `FamilySampleRecording`, where N goes through `static_cast<int>` and SEED goes through `static_cast<std::uint32_t>`. Nothing between the parse and the casts asks whether the value fits. Both casts therefore keep the low 32 bits and drop the rest.

Take `kp-synth family 1 OUT MEM 1000 4294967297`. Today `Number` accepts the seed, because 4294967297 is a valid `long long`, and the cast turns it into 1. The recordings are seeded so that the same call always writes the same bytes, so the file equals the one for seed 1. With the new check, `Number` compares 4294967297 with 4294967295, refuses it, and the command returns 2 before `WriteRecordingFile` is reached.

N fails in the same way, and the result is more misleading. `kp-synth family 4294967298 OUT` casts N to 2 and asks for a family 2 sample, although no such family number was meant. Under the new lines N is limited to 2147483647, the usual maximum of `int`, so this value is refused with the message `kp-synth: N must be a whole number from 0 to 2147483647, not "4294967298"`, followed by the usage text.

The cause is that `Number` does not know the type its caller finally needs. I make it a template over the destination type, so that N is an `int`, POINTS a `std::int64_t` and SEED a `std::uint32_t` from the start. The upper limit then defaults to the maximum of that type, and the two casts at the `FamilySampleRecording` call are no longer needed. A later numeric argument gets the right limit from its own declaration.

One alternative is to keep `Number` as it is and put comparisons into the `if`, the way `waves` already does with `channels > 352`. That works, but each new argument would need its own comparison, and forgetting one is exactly the present fault. Another is to let `std::from_chars` parse straight into the destination type. For an unsigned type it does not recognise a minus sign, so a seed of `-0`, which passes today as zero, would start to fail. Parsing into `long long` and comparing before the cast avoids that small difference.

The comparison mixes a signed `long long` with a limit that can be unsigned, so I use `std::cmp_less_equal` from `<utility>`. It compares the mathematical values whatever the signedness. The code base already uses `std::span` in `FuzzBundle.h`, so C++20 is available. `<limits>` is needed for the default limit, and `<cstdint>` belongs here because the file now declares variables of the fixed-width types itself.

I do not limit N to 0 through 9, although those are the numbers `HeaderFamily` names. `FamilySampleRecording` already throws `std::invalid_argument` for a family it has no sample for, so a value such as 10 has an error of its own. Repeating the list of families in the argument check would create a second place to maintain, and it would change how 10 is reported. The check here only has to guarantee that the number handed on is the number that was typed.

`waves` does not have the wrapping fault: it compares CHANNELS with 352 while the value is still a `long long`. It does share `Number`, so it has to follow the new signature. The 352 becomes the explicit limit passed for CHANNELS, which gives the same accepted range of 0 to 352. The variable can then be an `int`, because the comparison happens inside `Number` before the value is stored. POINTS keeps the full 64-bit range in both commands, as `FamilySampleRecording` and `WaveformRecording` both take a `std::int64_t`.

A refusal that only prints the command forms would be hard to understand here, because 4294967297 looks like a perfectly good number. `Number` therefore also takes the name that the usage text gives the argument, and it writes the name, the range and the rejected text to stderr. This applies to every refusal it makes, so `12x` or `-3` for POINTS now gets that line too. Those inputs were refused with exit code 2 before, and they still are. The conditions are joined with `||`, so only the first wrong argument is reported.

I also put the SEED and CHANNELS limits in the usage text, since these are the two that a user might reasonably run into. N already reads as a header family number. The limit for POINTS is simply that of a 64-bit integer, so a line about it would add little. The messages still show both ranges when they matter.

The visible differences are limited to refused input and the usage text. An N or a SEED above its limit now ends with exit code 2 instead of being wrapped. An N such as 2147483648, which wraps to a negative family today and probably fails inside `FamilySampleRecording`, is now a usage error as well. Numbers within the limits reach the recording functions with the same values as before, and the defaults remain `MEM`, 1000 and 1. A script that relied on large seeds being reduced would have to reduce them itself, which I think is right for a tool whose seed is meant to identify the output.

A test should pin down the boundaries. For SEED, 4294967295 must be accepted and 4294967296 must give exit code 2 and leave no output file. For N, 4294967297 must be refused, while 1 still writes its recording. For CHANNELS, 353 must be refused. It is also worth checking that stderr names `SEED` in the first case, and that `12x` for POINTS still returns 2, since the whole-text check now sits in the same condition as the range check.

@@ -1,11 +1,14 @@
 // kp-synth: writes recordings for tests, benchmarks, fuzz seeds and the demo.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzBundle.h"
 #include "synth/DemoRecordings.h"
@@ -21,19 +24,34 @@
     std::fputs("usage:\n"
                "  kp-synth demo OUT.MEM                      the demo recording (family 1, 8 channels)\n"
                "  kp-synth family N OUT [FUNCTION [POINTS [SEED]]]\n"
-               "                                             a small recording of header family N\n"
-               "  kp-synth waves CHANNELS POINTS OUT         a family-1 MEM recording of waveforms\n"
+               "                                             a small recording of header family N,\n"
+               "                                             SEED from 0 to 4294967295\n"
+               "  kp-synth waves CHANNELS POINTS OUT         a family-1 MEM recording of waveforms,\n"
+               "                                             CHANNELS from 0 to 352\n"
                "  kp-synth seeds DIR                         the fuzzers' seed inputs\n"
                "  kp-synth index OUT NAME...                 an index file listing blocks 1, 2, ... (8.3 names)\n",
         stderr);
 }
 
-bool Number(std::string_view text, long long& value)
+// Reads the argument that Usage calls `name`. A refused argument leaves value
+// alone and is explained on stderr; the caller then shows Usage.
+template <typename Integer>
+bool Number(const char* name, std::string_view text, Integer& value,
+    Integer largest = std::numeric_limits<Integer>::max())
 {
-    // Accepts only text that from_chars parses whole into a long long that is not negative: "12"
-    // passes, while "12x", "-3", "" and values too large for long long fail.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+    // Accepts only text that from_chars parses whole into a number from 0 to largest: "12" passes,
+    // while "12x", "-3" and "" fail. The number is compared as a long long, before the cast, so
+    // one that Integer cannot hold is refused instead of wrapping to another value.
+    long long parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    if (whole && parsed >= 0 && std::cmp_less_equal(parsed, largest)) {
+        value = static_cast<Integer>(parsed);
+        return true;
+    }
+    std::fprintf(stderr, "kp-synth: %s must be a whole number from 0 to %lld, not \"%.*s\"\n", name,
+        static_cast<long long>(largest), static_cast<int>(text.size()), text.data());
+    return false;
 }
 
 // One file per seed; an index seed and the files it lists travel together as
@@ -73,17 +91,21 @@
         }
         if (command == "family" && argc >= 4 && argc <= 7) {
             // The defaults are function MEM, 1000 points and seed 1; arguments 4, 5 and 6 replace
-            // them only when present.
-            long long family = 0, points = 1000, seed = 1;
+            // them only when present. The variables have the types FamilySampleRecording takes, so
+            // Number refuses what would not reach it unchanged. Whether the family has a sample is
+            // left to FamilySampleRecording.
+            int family = 0;
+            std::int64_t points = 1000;
+            std::uint32_t seed = 1;
             const std::string function = argc > 4 ? argv[4] : "MEM";
-            if (!Number(argv[2], family) || (argc > 5 && !Number(argv[5], points))
-                || (argc > 6 && !Number(argv[6], seed))) {
+            if (!Number("N", argv[2], family) || (argc > 5 && !Number("POINTS", argv[5], points))
+                || (argc > 6 && !Number("SEED", argv[6], seed))) {
                 Usage();
                 return 2;
             }
             kp::synth::WriteRecordingFile(
                 kp::synth::FamilySampleRecording(
-                    kp::HeaderFamily { static_cast<int>(family) }, function, points, static_cast<std::uint32_t>(seed)),
+                    kp::HeaderFamily { family }, function, points, seed),
                 argv[3]);
             return 0;
         }
@@ -104,15 +126,15 @@
         if (command == "seeds" && argc == 3)
             return WriteSeeds(argv[2]);
         if (command == "waves" && argc == 5) {
-            long long channels = 0, points = 0;
+            int channels = 0;
+            std::int64_t points = 0;
             // Channel counts above 352 are refused before WaveformRecording is called, and the
             // remaining arguments to it are the fixed values 0 and 1.
-            if (!Number(argv[2], channels) || !Number(argv[3], points) || channels > 352) {
+            if (!Number("CHANNELS", argv[2], channels, 352) || !Number("POINTS", argv[3], points)) {
                 Usage();
                 return 2;
             }
-            kp::synth::WriteRecordingFile(
-                kp::synth::WaveformRecording(static_cast<int>(channels), 0, points, 1), argv[4]);
+            kp::synth::WriteRecordingFile(kp::synth::WaveformRecording(channels, 0, points, 1), argv[4]);
             return 0;
         }
         Usage();
